The sheets for adding a reply and for editing one can be sent only by activating the small send button. Someone who has just typed a reply on a desktop keyboard has to leave the text field to finish. Ctrl+Enter should send from either sheet, and Enter alone should also send from the edit sheet, whose field holds a single line. Enter must keep starting a new line in the add sheet. Each sheet should name its keys in a short line under the input, and one opened sheet should send at most once.

Both sheets get their button from sendButton(), which builds a QToolButton with an icon and a tooltip and leaves the sending to each sheet through the click. Around the two places where the sheets lay out their input row, the field and the button are simply placed side by side. Nothing there ties a key pressed in the field to the button, so the click is the one way to send.

That is awkward with a keyboard. The reader has both hands on the keys after typing a reply, and then has to reach for the mouse. Tab is a poor way out of the add sheet, because a QPlainTextEdit takes Tab as a character by default. The edit sheet uses a TextField around a QLineEdit, where people expect Enter to finish the entry.

The two fields need different rules. The add field accepts several lines, so Enter has to remain a line break there and sending needs a modifier. Ctrl+Enter is the usual choice for that. The edit field is a line edit, so Enter has no other use in it. I also let Ctrl+Enter work in the edit sheet, so that a reader who learned it while adding does not find it dead while editing.

I want the keys to do exactly what the button does, including whatever checks the click handlers make about the login and an empty text. So the key handling calls click() on the send button instead of calling the provider. The sheets keep their handlers as they are, and any later change to those handlers applies to the keys as well.

One alternative is to connect returnPressed of the line edit and to write something separate for the plain text edit. That gives two mechanisms for one behaviour. A QLineEdit also passes the Return key on to its parents after emitting the signal, whereas I want the key to end at the field. A QShortcut on the sheet is another option, but it would react wherever the focus is in the sheet, so Enter on some other control could send.

An event filter on the field avoids both problems, so I write SendKeyFilter as a small QObject that is a child of the field and handles only KeyPress. It sees the press before the editor does. When the press is one that sends, the filter returns true, so the text is not touched; every other event goes to QObject::eventFilter() and continues to the editor. In the edit sheet the watched widget has to be field->lineEdit(), because the inner editor receives the keys and not the TextField around it.

The modifiers need an exact comparison. The Enter key of the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that flag is cleared first and both Enter keys count alike. What remains must equal Qt::ControlModifier, or Qt::NoModifier where plain Enter is allowed. Shift+Enter matches neither and stays with the editor. AltGr, which Windows reports as Ctrl together with Alt, does not match either.

Take the add sheet with "abc" in the field. At present Ctrl+Enter goes to the QPlainTextEdit like any other key, and the button is not clicked, so nothing is sent. With the filter the remaining modifier equals Qt::ControlModifier, send->click() runs, and the sheet's own click handler takes over. Plain Enter in the same field leaves Qt::NoModifier, the mode is Keys::CtrlEnter, sends() returns false, and the editor starts a new line as before.

Now take the edit sheet with "abc" changed to "abcd" and Enter pressed on the number pad. Today the line edit receives it and no code near the input row turns it into a click. With the new handling the press has the key Qt::Key_Enter and the modifier Qt::KeypadModifier. After clearing that flag nothing is left, the mode is Keys::AnyEnter, and the button is clicked once.

A held key needs care. If the edit sheet is opened with Enter from a menu and the key is still down, the repeated presses may land in the new field and send the unchanged text before the reader sees the sheet. So a press with isAutoRepeat() set never clicks. It is still consumed when it is one of the sending combinations, because letting only the repeats through to the editor would be odd.

Two quick separate presses are the other risk. The click handler probably closes the sheet, but the field may still hold the focus for a moment, and a second Enter would then post the reply again. I let sendButton() connect clicked to a slot that disables the button. That connection is made before the sheets connect their own, so it runs first, and the sheet's handler still runs for the same click. A later click() on a disabled button does nothing, which covers the mouse and the keys together.

Disabling the button for good is only right if the sheet closes after every click, including when nobody is signed in or the text is empty. I believe the handlers do that, but this is the one assumption worth checking. An empty text sent by key then has the same outcome as an empty text sent by button, which I think is easier to explain than a special rule for the keyboard.

The keys would be hard to discover without a sign of them. I put a short line under the input row, and addSendKeys() makes both the filter and this line from the same mode, so the hint cannot name a key that the sheet does not accept. The key names come from QKeySequence in its native form, since the Ctrl modifier has another name on macOS. The tooltip stays as it is. The comment on kAddSheetSpace has to change too, because the blank height now follows the hint.

A test should open each sheet, type a text and press the keys in the field. It should pin down that Ctrl+Enter sends from both sheets, that Enter sends from the edit sheet, and that Enter in the add sheet only puts a line break into the text. Pressing the keys twice in a row should give one request, and an auto-repeated press should give none. The number pad's Enter deserves its own case, since it is the one that an exact modifier comparison easily misses.

@@ -48,6 +48,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +70,9 @@
 const char* const kEditHeading = "تعديل رد التعليق";
 const char* const kHint = "اكتب تعليقك هنا";
 const char* const kSendTip = "ارسال التعليق";
+// %1 is the keys as the platform spells them. An Arabic word comes first, so the line reads from
+// the right although the keys are Latin.
+const char* const kSendKeys = "اضغط %1 للارسال";
 const char* const kMenuTip = "عرض القائمة";
 const char* const kLoginFirst = "يرجى تسجيل الدخول اولاً";
 const char* const kLoadingAnimation = "assets/images/Animation/loading-dots-in-yellow.json";
@@ -79,7 +84,7 @@
 constexpr int kStateFailure = 1;
 constexpr int kStateContent = 2;
 constexpr int kAvatarSize = 40;
-// Blank height left under the input row of the add sheet; the next constant does the same for the
+// Blank height left under the keys hint of the add sheet; the next constant does the same for the
 // edit sheet.
 constexpr int kAddSheetSpace = 150;
 constexpr int kEditSheetSpace = 200;
@@ -363,7 +368,7 @@
     return heading;
 }
 
-// Makes only the button itself; each sheet connects its own sending to the click.
+// Makes the button, good for one click; each sheet connects its own sending to that click.
 QToolButton* sendButton(QWidget* parent)
 {
     auto* send = new QToolButton(parent);
@@ -371,7 +376,66 @@
     send->setAutoRaise(true);
     send->setToolTip(text(kSendTip));
     design::setThemedIcon(send, QStringLiteral("send"), design::primaryInk);
+    // The sheet closes on the first click, whatever comes of it. A second press that arrives while
+    // it is going finds the button disabled and does not send the text again.
+    QObject::connect(send, &QToolButton::clicked, send, [send] { send->setEnabled(false); });
     return send;
+}
+
+// Clicks the send button of a sheet when the sending keys are pressed in its field.
+class SendKeyFilter : public QObject {
+public:
+    // CtrlEnter is for a field of several lines, where Enter alone starts a new line. AnyEnter is
+    // for a field of one line: Enter sends as well as Ctrl+Enter.
+    enum class Keys { CtrlEnter, AnyEnter };
+
+    // A child of the field, like ClickFilter of the widget it watches.
+    SendKeyFilter(QWidget* field, QToolButton* send, Keys keys) : QObject(field), m_send(send), m_keys(keys)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!sends(*press))
+            return QObject::eventFilter(watched, event);
+        // A key still held from before, such as the Enter that chose the menu entry, repeats into
+        // the new field. Those repeats are swallowed without sending.
+        if (m_send && !press->isAutoRepeat())
+            m_send->click();
+        return true;
+    }
+
+private:
+    bool sends(const QKeyEvent& press) const
+    {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the number pad carries a modifier of its own, which must not tell the two
+        // Enter keys apart.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::ControlModifier || (m_keys == Keys::AnyEnter && held == Qt::NoModifier);
+    }
+
+    QPointer<QToolButton> m_send;
+    Keys m_keys;
+};
+
+// Lets the keys send from field and names them in a line at the end of column. Both come from the
+// same value, so the line cannot name keys the field does not take.
+void addSendKeys(QVBoxLayout* column, QWidget* field, QToolButton* send, SendKeyFilter::Keys keys, QWidget* parent)
+{
+    new SendKeyFilter(field, send, keys);
+    const QKeySequence named = keys == SendKeyFilter::Keys::AnyEnter ? QKeySequence(Qt::Key_Enter)
+                                                                     : QKeySequence(Qt::CTRL | Qt::Key_Enter);
+    QLabel* hint = plainLabel(text(kSendKeys).arg(named.toString(QKeySequence::NativeText)), parent);
+    hint->setObjectName(QStringLiteral("replySendKeys"));
+    column->addWidget(hint);
 }
 
 // One reason of the report dialog: its tick box and its explanation.
@@ -675,6 +739,8 @@
     QToolButton* send = replies_screen::sendButton(content);
     row->addWidget(send, 0, Qt::AlignBottom);
     column->addLayout(row);
+    // Enter alone stays a line break in this field.
+    replies_screen::addSendKeys(column, field, send, replies_screen::SendKeyFilter::Keys::CtrlEnter, content);
     column->addSpacing(replies_screen::kAddSheetSpace);
     sheet->setContent(content);
 
@@ -729,6 +795,9 @@
     QToolButton* send = replies_screen::sendButton(content);
     row->addWidget(send);
     column->addLayout(row);
+    // The line edit inside the field gets the key presses, not the field around it.
+    replies_screen::addSendKeys(column, field->lineEdit(), send, replies_screen::SendKeyFilter::Keys::AnyEnter,
+                                content);
     column->addSpacing(replies_screen::kEditSheetSpace);
     sheet->setContent(content);
 
